The start-up check of the screen object table verifies only each row's kind and tab. A row that reuses another tool's command, has no pane, picture, tip or menu text, or repeats a menu mnemonic passes, and the mistake surfaces later as a wrong tool, a crash or an ambiguous menu key. Such rows should be refused before any tool is registered, still with `std::logic_error`. The check's errors, and the one for an unknown tab, should also give the numbers concerned, such as the kind, tab or command, because the present texts do not say which row to mend.

The check exists so that a badly written row in the table stops the program at start-up. Today it looks at two fields. `checkScreenObjectKindViews` refuses a row whose `kind` the model does not know or whose `tab` is outside 0 to `objectKind::count - 1`. It then counts rows per kind and per tab and wants each count to be 1. The button, menu item, texts, pictures and pane maker are never examined.

That leaves the tool half of a row unguarded, and it is the half most easily damaged by copying a neighbouring row. Suppose the label row keeps `ids::drawControls`, which is 32796, where `ids::drawLabels`, which is 32806, belongs. The label kind's code is 13 and the control kind's code is 12. Both kinds and both tabs are still present exactly once, so the present check is satisfied and registration goes ahead.

The fault then shows up far from its cause. The screen document asks `kindOfToolMenuItem` which kind a command belongs to, and that lookup probably returns the first matching row. Command 32796 would therefore give 12 for both tools, and 32806 would give -1. Choosing the label item would start the control tool. Under the new lines the same table throws with the text "the view of screen object kind 13 has command 32796, which kind 12 has already".

I compare buttons and menu items in one map instead of two. The two numbers of one tool are meant to differ, because pressing the button again on the current tool locks it while the menu item does not. The shell also has a lookup that takes either kind of command. A button number that equals any menu item, even the one in its own row, is therefore a fault, and `kindOfCommand` catches it whichever of the two comes first.

A command of 0 or less gets its own error. An aggregate row that stops early leaves the remaining integers at 0, so this is the likely form of a forgotten command. Without the separate test, one such row would pass if its other command were valid, and two would be reported as sharing command 0, which describes the symptom and not the mistake.

The missing parts are worse than wrong ones, since a null function pointer fails only when it is called. The drawing-properties bar calls `makePane` for every tab and `tabSign` when it paints. `checkViewIsFilled` tests these two pointers, the button's `sign`, and the two texts. A text counts as missing when it is null or empty, because an empty tip or menu text is as useless to the user as none.

Mnemonics belong in the same check because they are part of `menuText` and have to be chosen against the other rows. If two items had the same letter, pressing it would no longer select one tool directly. `mnemonicOf` takes the character after a single '&', skips a doubled '&' because that stands for the character itself, and lowers the case. For "&Labels" it gives 'l'. A second text such as "Di&aLs" would give 'a', so position in the word does not matter, just the marked character.

A text without any mnemonic is refused too. Treating it as acceptable would let the letter be lost silently when someone rewrites a caption. A trailing '&' marks nothing, and the loop condition `i + 1 < text.size()` stops before reading past the end, so such a text ends up in the same error. The comparison covers the items of this table, which are the ones this check is given.

The order of the tests matters. The kind and tab tests stay ahead of the counting, because both values serve as array indexes there. `checkViewIsFilled` follows them in the same loop, so an empty row is still reported as naming no kind. The comparison of commands and mnemonics comes last. By then each `menuText` is known to be non-null, and `mnemonicOf` can safely build a `std::string_view` from it.

The error texts need the same attention, because a refusal is only useful if it leads to the row. At present a repeated tab gives "a tab of the drawing-properties bar has no view or more than one", which names neither the tab nor which of the two faults it is. If two rows had tab 6 and none had tab 11, the new text would be "tab 6 of the drawing-properties bar has 2 views instead of one". The kind count is worded in the same way, with the code and the number found.

I identify a row by its kind code and not by its tip or menu text. Those texts may be the very thing that is missing, and the code is a number in every row, even an empty one. `refuseView` puts it at the front of each per-row error, so the individual tests only state the fault. `kindViewOfTab` also puts the requested number in its message: asking for tab 12 says that no kind has tab 12 instead of "this tab".

A compile-time check is tempting, since the table is a constant. However, the kinds come from the model through `findScreenObjectKind` and `screenObjectKinds`, which are ordinary run-time functions, and the check accepts any span, which lets a test hand it a deliberately faulty table. Splitting the rules between a `static_assert` and this function would leave two places to keep in step. I also do not leave it to the shell: `registerDrawingToolKind` is declared to throw for a bad or taken position, which says nothing about commands, and by then some tools would already be registered.

For callers the signatures and the exception type stay as they are. What changes is that more tables are refused and that the messages differ, so code that matched the old wording would notice; the tests I know of ask only for `std::logic_error`. The table in use has to pass the stricter rules. The twelve buttons and twelve menu items have distinct numbers in `commandIds`, and its mnemonics should be distinct as well, which the existing no-throw test on the shipped rows will confirm.

Tests should copy the shipped rows into a vector and spoil one field at a time: a menu item taken from another row, a button equal to its own menu item, a command of 0, a null `makePane`, an empty tip, a menu text without '&', and one whose letter differs from another's only in case. Each must throw `std::logic_error`. One case with a repeated tab should also look for the tab number in the message, since naming the fault is part of what is wanted here.

@@ -2,8 +2,9 @@
  * Holds one table that ties each kind of screen object to its tab, pane, toolbar button, menu item
  * and signs. The lookups search it from either side: by tab for the properties bar, by command for
  * the toolbar and the menu. registerScreenObjectTools first checks that kinds and tabs match one
- * to one, then passes the tool part of each row to the shell. A new kind therefore needs a row
- * here with a tab of its own.
+ * to one, that no row has a part missing, and that no two tools share a command or a menu
+ * mnemonic. Then it passes the tool part of each row to the shell. A new kind therefore needs a
+ * full row here, with a tab, two commands and a mnemonic of its own.
  */
 #include "screens/editor/screenObjectKindViews.h"
 
@@ -24,7 +25,13 @@
 #include "shell/drawingToolKinds.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +79,64 @@
      signs::label, ids::drawLabels, "&Labels"},
 }};
 
+// Starts every error about a single row with the row's kind, which is there even where the row's
+// texts are missing.
+[[noreturn]] void refuseView(const screenObjectKindView& v, const std::string& fault)
+{
+    throw std::logic_error("the view of screen object kind " + std::to_string(v.kind) + " " + fault);
+}
+
+// The character a menu text marks with '&', in lower case; 0 for a text that marks none. A doubled
+// '&' stands for the character itself, so the pair is skipped.
+char mnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        ++i;
+        if (text[i] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return 0;
+}
+
+// A missing function would otherwise fail only when the bar makes the pane or draws the picture.
+void checkViewIsFilled(const screenObjectKindView& v)
+{
+    const auto isBlank = [](const char* text) { return !text || !*text; };
+    if (!v.tabSign || !v.makePane)
+        refuseView(v, "lacks its pane or its tab's picture");
+    if (!v.sign || isBlank(v.tip))
+        refuseView(v, "lacks its button's picture or tip");
+    if (isBlank(v.menuText))
+        refuseView(v, "lacks its menu text");
+}
+
+// Buttons and menu items are compared together, since a command must lead to one tool and must
+// tell a press of the button from a choice in the menu. The rows have to be filled.
+void checkToolsAreDistinct(std::span<const screenObjectKindView> rows)
+{
+    std::map<int, int> kindOfCommand;
+    std::map<char, int> kindOfMnemonic;
+    for (const screenObjectKindView& v : rows) {
+        for (int command : {v.button, v.menuItem}) {
+            if (command <= 0)
+                refuseView(v, "has no command for its button or its menu item");
+            const auto [taken, added] = kindOfCommand.emplace(command, v.kind);
+            if (!added)
+                refuseView(v, "has command " + std::to_string(command) + ", which kind " +
+                                  std::to_string(taken->second) + " has already");
+        }
+        const char letter = mnemonicOf(v.menuText);
+        if (!letter)
+            refuseView(v, "has a menu text without a mnemonic");
+        const auto [taken, added] = kindOfMnemonic.emplace(letter, v.kind);
+        if (!added)
+            refuseView(v, "has mnemonic '" + std::string(1, letter) + "', which kind " +
+                              std::to_string(taken->second) + " has already");
+    }
+}
+
 } // namespace
 
 std::span<const screenObjectKindView> screenObjectKindViews() { return views; }
@@ -84,7 +149,7 @@
         if (v.tab == tab)
             return v;
     }
-    throw std::logic_error("no screen object kind has this tab");
+    throw std::logic_error("no screen object kind has tab " + std::to_string(tab));
 }
 
 // Returns the kind's code, not its position in the table; -1 tells the caller that the command is
@@ -118,8 +183,11 @@
     std::array<int, objectKind::count> perTab{};
     for (const screenObjectKindView& v : views) {
         // Has to come before the counting, since kind and tab are used as array indexes there.
-        if (!findScreenObjectKind(v.kind) || v.tab < 0 || v.tab >= objectKind::count)
-            throw std::logic_error("a screen object view names no kind or no tab");
+        if (!findScreenObjectKind(v.kind))
+            refuseView(v, "names no kind of the model");
+        if (v.tab < 0 || v.tab >= objectKind::count)
+            refuseView(v, "has tab " + std::to_string(v.tab) + ", which the bar does not have");
+        checkViewIsFilled(v);
         // Kind codes start at objectKind::first, so the first kind is counted in element 0; tabs
         // already start at 0.
         ++perKind[v.kind - objectKind::first];
@@ -128,13 +196,18 @@
     // Goes through the model's own list of kinds, so a kind added there without a view is found
     // here.
     for (const screenObjectKindRow& row : screenObjectKinds()) {
-        if (perKind[row.code - objectKind::first] != 1)
-            throw std::logic_error("a screen object kind has no view or more than one");
-    }
-    for (int n : perTab) {
+        const int n = perKind[row.code - objectKind::first];
         if (n != 1)
-            throw std::logic_error("a tab of the drawing-properties bar has no view or more than one");
-    }
+            throw std::logic_error("screen object kind " + std::to_string(row.code) + " has " +
+                                   std::to_string(n) + " views instead of one");
+    }
+    for (int tab = 0; tab < objectKind::count; ++tab) {
+        if (perTab[tab] != 1)
+            throw std::logic_error("tab " + std::to_string(tab) + " of the drawing-properties bar has " +
+                                   std::to_string(perTab[tab]) + " views instead of one");
+    }
+    // Comes last because it reads the menu texts, which the first loop has found to be there.
+    checkToolsAreDistinct(views);
 }
 
 void registerScreenObjectTools()
